The frame loop benchmark gives only a time per iteration, so whoever runs it has to divide by hand to see what one update() call costs. It also never checks that the scene it times is really running. If some components had not started, the tick would look faster than it is and nothing would say so. The runtime's log is muted as well, so a complaint from the engine while the scene is built or ticked is lost. Please show the cost per call for each benchmark, report an incomplete scene as an error instead of a time, and make those engine messages visible without mixing them into the results.

The benchmark exists to compare two numbers: one whole tick over 1,000 objects with 10 Idle components each, and a bare loop making the same 10,000 virtual calls. At present each benchmark function only runs its timed loop and ends, so the only figures in the output are the library's times per iteration. The number of calls behind those times stands in the source as kObjects * kComponentsEach and does not reach the report. The comparison also rests on the assumption that the tick really makes those 10,000 calls, and nothing checks it.

That assumption matters because the two scene benchmarks select their components differently. BM_SameCallsBare collects every Idle that getComponents returns and calls update() on it directly, whether or not it has started. The frame loop tests a runnable flag, which Component.h describes as started, enabled, not dead and on an active object. If makeScene left some components outside that state, BM_SameCallsBare would still call them while BM_Tick would skip them. The ratio would then flatter the loop, which is the worst way for this benchmark to fail.

For the cost per call I use the library's own counters. A small reportCalls helper sets calls to kCalls, and per_call to a Counter with kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the measured time and inverts the result, which leaves seconds per call. SetItemsProcessed would be shorter, but it gives items per second, and the overhead of a loop is easier to judge as a time that can be subtracted between rows. As an example, an iteration that takes 20 microseconds shows only that figure today. With the counters it also shows calls as 10000 and per_call as 2 ns. For BM_Tick the figure is the whole frame divided by the calls, so it includes everything else the tick does, which is the overhead this file is after.

For the scene check I count, before timing starts, the Idle components for which started() and isActiveAndEnabled() both hold. getComponents already leaves out dead ones, so together these match the conditions of the runnable flag, which is private. The obvious alternative is a counter incremented inside Idle::update(), which would prove the calls directly. I reject it because it would add a memory write to the very call being measured, and Idle would no longer do the same work as Bare.

When the count is not kCalls, the helper calls SkipWithError with both numbers and the benchmark returns before its loop. Suppose one object ended up inactive after makeScene. Its 10 components would fail the check, and today BM_Tick would print a plausible time for 9990 calls. With the check it prints "the scene runs 9990 of 10000 Idle components" and no time. Both scene benchmarks need the check, since the ratio is worthless if either side has the wrong scene. BM_BareVirtualCalls builds its own vector and has no engine state to verify, so it only gets the counters.

The third gap is the log. makeScene sets echoLog to false, which is right for standard output, because the benchmark's table or JSON goes there. However, no sink is attached, so the engine's lines go nowhere, including one that might explain an incomplete scene. Turning echo back on would mix those lines into the results. Log.h says that lines reach every attached sink even when standard output is muted, so a sink that writes to std::cerr keeps the two apart.

I attach the sink before installEngineServices, so it covers the installation of the services, the creation of the objects, the first tick and the timed ticks. Lines written inside the Runtime constructor come too early for it, because the logger belongs to the runtime. If the engine logged on every frame, standard error would fill up and the writing would count in BM_Tick's time. I accept that, because a tick that logs is not the idle frame this benchmark claims to measure. A tick that logs nothing never calls the sink.

The timed loops themselves stay as they are: the count runs before them and the counters are set after them. The product of the two constants becomes kCalls, so the bare loop, the check and the counters share one number. The new code needs iostream, string and string_view, and the opening comment should explain the new columns and the error.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All three benchmarks should show calls as 10000, and per_call should equal the CPU time divided by that number. Temporarily deactivating one object in makeScene should turn both scene benchmarks into errors that name 9990. That trial is also the way to check that the error still appears with ReportAggregatesOnly set, since a benchmark that fails in every repetition has nothing to aggregate.

@@ -3,10 +3,18 @@
 // virtual calls on the same components, side by side in one run. The ratio of the
 // two is the loop's overhead. A loop over freshly packed 8-byte objects is shown
 // too: it mostly measures how densely memory is laid out, not the loop.
+//
+// Beside its time each benchmark reports the update() calls of one iteration (calls)
+// and the iteration's time divided by them (per_call). The two that use the scene end
+// in an error, not a time, when some of its components are not running. What the
+// engine logs goes to standard error, apart from the results.
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -16,6 +24,16 @@
 
 constexpr int kObjects = 1000;
 constexpr int kComponentsEach = 10;
+constexpr int kCalls = kObjects * kComponentsEach;  // update() calls in one iteration
+
+// Adds the calls of one iteration and the time per call to the benchmark's row.
+void reportCalls(benchmark::State& state) {
+    using benchmark::Counter;
+    state.counters["calls"] = Counter(kCalls);
+    // The inverse of calls per second: seconds per call.
+    state.counters["per_call"] =
+        Counter(kCalls, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 class Idle : public engine::Component {
 public:
@@ -30,15 +48,18 @@
 
 void BM_BareVirtualCalls(benchmark::State& state) {
     std::vector<std::unique_ptr<Bare>> items;
-    for (int i = 0; i < kObjects * kComponentsEach; ++i) items.push_back(std::make_unique<Bare>());
+    for (int i = 0; i < kCalls; ++i) items.push_back(std::make_unique<Bare>());
     for (auto _ : state)
         for (auto& b : items) b->update();
+    reportCalls(state);
 }
 
 std::unique_ptr<engine::Runtime> makeScene() {
     engine::RuntimeOptions quiet;
     quiet.echoLog = false;
     auto rt = std::make_unique<engine::Runtime>(quiet);
+    // Standard output belongs to the results, so the engine's lines go to standard error.
+    rt->log().addSink([](std::string_view line) { std::cerr << line << '\n'; });
     engine::installEngineServices(*rt);
     for (int i = 0; i < kObjects; ++i) {
         engine::SceneObject& o = rt->world().createObject("o");
@@ -48,18 +69,36 @@
     return rt;
 }
 
+// Whether the frame loop has all kCalls components to call: started, enabled and on an
+// active object. If not, the benchmark is marked as failed with the number that are.
+bool sceneRuns(benchmark::State& state, engine::Runtime& rt) {
+    int running = 0;
+    for (const auto& o : rt.world().objects())
+        for (const Idle* c : o->getComponents<Idle>())
+            if (c->started() && c->isActiveAndEnabled()) ++running;
+    if (running == kCalls) return true;
+    const std::string fault = "the scene runs " + std::to_string(running) + " of " +
+                              std::to_string(kCalls) + " Idle components";
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 void BM_SameCallsBare(benchmark::State& state) {
     auto rt = makeScene();
+    if (!sceneRuns(state, *rt)) return;
     std::vector<engine::Component*> calls;
     for (const auto& o : rt->world().objects())
         for (Idle* c : o->getComponents<Idle>()) calls.push_back(c);
     for (auto _ : state)
         for (engine::Component* c : calls) c->update();
+    reportCalls(state);
 }
 
 void BM_Tick(benchmark::State& state) {
     auto rt = makeScene();
+    if (!sceneRuns(state, *rt)) return;
     for (auto _ : state) rt->tick(1.0 / 60);
+    reportCalls(state);
 }
 
 }  // namespace
